In the sidebar's list of changes, two items that share a name, such as a `cache` folder in each of two projects, get rows with the same title. Nothing in the title or the detail under it says which is which, so the user has to compare sizes or look up the path of each one.

When several listed changes have the same name, the detail of each should also say where the item lies, in as few folder names as tell it apart from the others. Rows whose name is unique in the list should read exactly as they do today.

Each row takes its title from `nameText(change.name)` and its detail from `detailOf(change)`. The name is only the last component of the path, and the detail speaks only of sizes: new, gone, or the size before and after. Neither carries anything about the folder the item lies in, so two changes with the same name differ on screen only by their figures.

This is easy to run into, because names such as `cache`, `build` or `node_modules` recur in many projects. The comparison covers files and folders anywhere below the scanned folder, so several of them can be in one list. The row's tooltip does hold the full path, but the user has to hover over each row in turn to use it, which is a poor way to compare rows in a list.

Take two changes, `/data/a/cache` going from 1000000 to 3000000 bytes and `/data/b/cache` going from 1000000 to 2000000. Today both are titled `cache`, and their details are the two sizes around an arrow. With the new code the first detail ends in ` · a` and the second in ` · b`, after the same size text as before. The titles and the signed amounts do not move.

I put the place in the detail and not in the title. `InsightRow` describes the title as a name as written on disk, and I want that to stay true for this list. The detail is already a line of short facts joined by a middle dot, so one more fact after another dot fits its form and needs no new sentence to translate. I put it last so that the size text keeps its position in every row. A very long folder name is probably shortened by the delegate like any other long detail, which still has to be checked.

Showing the full parent path would be simpler, but it is long, and most of it is common to all the rows. Showing just the parent folder is not enough either: `/data/a/x/cache` and `/data/b/x/cache` would both say `x`. So `placeOf` starts with one folder name and takes one more from the right for as long as another change of the same name ends in the same folders. For this pair it stops at two names and gives `a/x` and `b/x`.

The count is chosen per row, not per group of equal names. If a third change `/data/c/y/cache` joins that pair, it is already unique with one name and shows `y`, while the other two keep `a/x` and `b/x`. Each row therefore says as little as it can, and a long path in one row does not lengthen the others.

The loop needs a sure end. `lastNames` gives back the whole folder path, leading slash included, once it is asked for more names than the path has, and the loop stops when the text is as long as the folder itself. That also settles the case where one folder path is the tail of another. For `/x/cache` and `/a/x/cache`, one name gives `x` for both, and two names give `/x` and `a/x`. The leading slash then shows that the first path is complete.

An item directly under the root of the file system has an empty folder part. For `/cache` beside `/var/cache`, `folderOf` gives an empty view, so `placeOf` returns a single slash for the first and `var` for the second. Without that case the first row would get an empty place, which `detailOf` takes to mean that the name is unique, and the row would lose the one hint it needs. Cutting happens only at slashes, so a multi-byte character is never split, and the piece still goes through `nameText`, as the title does.

The existing size text stays as it is, in a function now called `sizesOf`, and `detailOf` becomes the one that joins sizes and place. `makeRows` has to hand over the whole list, because whether a name is unique depends on the other changes. I bind that list to a reference before the loop, so it is neither copied nor reordered. Looking through all changes for each row is quadratic, but `ScanComparison::maxChanges` caps the list at 60, so a map keyed by name would be more machinery than the work deserves.

The place is worked out from the comparison whenever the rows are made, so nothing is stored that could go stale. If a new comparison drops one of two equal names, the remaining row simply returns to the plain size text. The accessible description is made of the size and the detail, so assistive technology gets the place as well, with no other change.

A test should build a comparison with `a/cache` and `b/cache` below the scanned folder and check that the two details end in the two folder names while both titles stay `cache`. A second case should use `a/x` and `b/x` as parents to pin down the step to two names. A third should check that a change with a unique name keeps exactly the detail it has today, in each of the new, gone and resized forms. A gone item that shares its name with one still present is worth including too, since the place must follow the text for a vanished item just as it follows the others.

@@ -2,7 +2,8 @@
  * Turns the scan model's comparison with an earlier scan into a summary and a list of rows. Both
  * are worked out from the comparison when asked for, and no copy is kept here; when the comparison
  * changes, the constructor's connection passes that on to the base class through sourceChanged.
- * Sizes are formatted as positive amounts, with the sign put in front separately.
+ * Sizes are formatted as positive amounts, with the sign put in front separately. Rows whose items
+ * have the same name also say in which folders the items lie, as briefly as tells them apart.
  */
 #include "UI/WindowModel/ChangesModel.h"
 
@@ -10,6 +11,10 @@
 #include "Model/Fmt.h"
 #include "Model/Localization.h"
 #include "Session/ScanModel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,50 @@
     return (delta > 0 ? plus : minus) + Fmt::bytes(delta > 0 ? delta : -delta);
 }
 
-QString detailOf(const ScanChange& change)
+// The path of the folder an item lies in: "/data/a" for "/data/a/cache", empty for an item right
+// under "/".
+std::string_view folderOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The last `count` names (at least 1) of a folder's path: for "/data/a", 1 gives "a" and 2 gives
+// "data/a". Asked for more names than it has, the whole path, with its leading slash.
+std::string_view lastNames(std::string_view folder, size_t count)
+{
+    size_t start = folder.size();
+    for (; count > 0; --count) {
+        const size_t slash = start == 0 ? std::string_view::npos : folder.rfind('/', start - 1);
+        if (slash == std::string_view::npos)
+            return folder;
+        start = slash;
+    }
+    return folder.substr(start + 1);
+}
+
+// Where an item lies, in as few folder names as tell it apart from the other changes of the same
+// name; empty when no other change has its name.
+QString placeOf(const ScanChange& change, const std::vector<ScanChange>& changes)
+{
+    std::vector<std::string_view> rivals;
+    for (const ScanChange& other : changes) {
+        if (other.name == change.name && other.path != change.path)
+            rivals.push_back(folderOf(other.path));
+    }
+    if (rivals.empty())
+        return {};
+    const std::string_view folder = folderOf(change.path);
+    size_t count = 1;
+    std::string_view shown = lastNames(folder, count);
+    const auto endsAlike = [&](std::string_view rival) { return lastNames(rival, count) == shown; };
+    // "/data/a/x" and "/data/b/x" both end in "x", so they are shown as "a/x" and "b/x".
+    while (shown.size() < folder.size() && std::any_of(rivals.begin(), rivals.end(), endsAlike))
+        shown = lastNames(folder, ++count);
+    return shown.empty() ? QStringLiteral("/") : nameText(shown);
+}
+
+// What became of an item's size.
+QString sizesOf(const ScanChange& change)
 {
     // A previous size of 0 counts as new and is tested first, so the text for an item that is gone
     // has a size other than 0 to quote.
@@ -34,6 +82,15 @@
     if (change.gone)
         return fillPlaceholders(translated(QStringLiteral("disparu · faisait %@")), {Fmt::bytes(change.before)});
     return fillPlaceholders(translated(QStringLiteral("%@ → %@")), {Fmt::bytes(change.before), Fmt::bytes(change.after)});
+}
+
+// The text under an item's name: its sizes, then its place when another row has the same name.
+QString detailOf(const ScanChange& change, const std::vector<ScanChange>& changes)
+{
+    const QString place = placeOf(change, changes);
+    if (place.isEmpty())
+        return sizesOf(change);
+    return sizesOf(change) + QStringLiteral(" · ") + place;
 }
 
 } // namespace
@@ -90,14 +147,15 @@
     if (!model_.comparison())
         return rows;
     // The rows follow the order of the comparison's list; nothing is sorted here.
-    for (const ScanChange& change : model_.comparison()->changes) {
+    const std::vector<ScanChange>& changes = model_.comparison()->changes;
+    for (const ScanChange& change : changes) {
         const int64_t delta = change.after - change.before;
         // One tone serves both the accent and the trailing text. An item going from 0 to 400 bytes
         // takes the growth colour; a delta of 0 or less takes the accent.
         const ColorPair& tone = delta > 0 ? Theme::growth() : Theme::accent();
         rows.push_back({
             .title = nameText(change.name),
-            .detail = detailOf(change),
+            .detail = detailOf(change, changes),
             .accent = tone,
             .trailing = signedBytes(delta),
             .trailingColor = tone,
